When a property of a preset changes, the undo menu uses the same words as for a layer, so "Undo Change Image" does not say which list the step touches. Opening presets, by contrast, already has a name of its own.

Property changes in the preset list should say that they concern a preset, for example "Change Preset Image" or "Move Preset". Where no specific name applies, as when several properties changed at once, the name should be "Preset Changes". Names for layers and for the document's own properties must stay as they are.

The Property case of changeName looks only at change.property. It searches kPropertyNames for an equal key and returns the translated word, or "Changes" when nothing matches. The flag change.presets plays no part there, although the Replaced case just above it already uses the flag to choose "Open Presets". DocumentChange documents presets as meaning that the list is the presets and not the layers, so the information arrives and is then dropped.

The effect is easy to see with one input. A change with what set to Property, property "ImageURL" and presets true gives "Change Image" today, exactly what the same change gives with presets false. The undo menu puts this name into its own text, so the user reads the same entry for two different lists. The two lists are shown in separate tables, so a user who is about to undo may well be looking at the wrong one.

The smallest remedy would be to wrap the existing word, for instance in a pattern such as "%1 in Presets". I decide against it because these are translated phrases. In many languages the word for preset has to stand inside the phrase or changes its form, and a pattern around an already translated fragment takes that freedom from the translator. The code already marks whole phrases with QT_TRANSLATE_NOOP, and I want preset names to be whole phrases too.

That leaves the question of where the phrases go. A second word in each row of kPropertyNames would keep each key in one place, but bgColor, edgeColor and outputSize are the document's own properties and have no sensible preset word, so those rows would carry an empty member that the lookup has to check. A second table, kPresetPropertyNames, reuses PropertyName as it is and simply leaves those three out. The price is that the keys are written twice.

Writing the keys twice matters because they are compared by exact equality and some of them are spelt unusually, such as "BoarderEnable" next to "boarderColor". A slip in the second table would quietly turn a specific name into the generic one. All of this is constexpr data, and the defaulted comparison operators in document_state.h already require C++20, where std::find_if and std::all_of are constexpr. A static_assert can therefore check that each key of the preset table also occurs in kPropertyNames, and a misspelt key stops the build. It does not catch a key that is missing from the preset table, but that case still yields a truthful name.

Both tables need the same search, so I move it into a small constexpr function template, findName, which takes the array and the property and returns the untranslated word or nullptr. The array size is a template parameter because the two tables differ in length, which also calls for including cstddef. The static_assert uses the same function, so the check and the run-time lookup cannot disagree about what counts as a match.

In the Property case the flag then chooses the table, and a null result leads to the generic name. For the earlier input, "ImageURL" with presets true gives "Change Preset Image", and with presets false it still gives "Change Image". An empty property, which DocumentChange uses for several properties at once, is in neither table: with presets true it goes from "Changes" to "Preset Changes", and with presets false it stays "Changes". A property that somebody adds later without a table entry behaves in the same way.

One combination changes in a less obvious manner. A change with property "bgColor" and presets true gives "Change Background Colour" today and will give "Preset Changes". That pairing contradicts the meaning of the flag, since the background colour belongs to the document and not to a list, so changeBetween probably never produces it. I prefer the generic preset name there to falling back on the other table, because a fallback would also hide a forgotten preset entry behind a layer's word. I keep the singular "Preset" even when change.items holds several, because the layer words do not count items either.

The new phrases are new source strings in the context wallgrid::ChangeName. Until the translation files contain them, QCoreApplication::translate returns the English text, so a translated interface will probably show English for these entries at first. The translations have to be updated separately. Two comments also need mending: the one above kPropertyNames, which should say whose changes it names, and the one above tr, which speaks of a single table.

A test should pin down "ImageURL" and "position" with presets true, giving "Change Preset Image" and "Move Preset", and the same two properties with presets false, giving "Change Image" and "Move". It should also cover the empty property with both values of the flag, and "bgColor" with presets false, which must remain "Change Background Colour". Going through each key of the preset table and expecting something other than "Preset Changes" would be a cheap addition.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wallgrid {
 
@@ -18,8 +19,18 @@
     const char* name;
 };
 
-// Searched one entry after another by exact string equality, so each key must be spelt, capitals
-// and all, as the property is; a property not listed here falls back to "Changes".
+// The untranslated word that a table has for a property, or nullptr when the table does not list it.
+template <std::size_t N>
+constexpr const char* findName(const std::array<PropertyName, N>& names, std::string_view property)
+{
+    const auto* found = std::find_if(names.begin(), names.end(),
+                                     [&](const PropertyName& entry) { return entry.property == property; });
+    return found == names.end() ? nullptr : found->name;
+}
+
+// The words for a change to a layer or to the document itself. Searched one entry after another by
+// exact string equality, so each key must be spelt, capitals and all, as the property is; a
+// property not listed here falls back to "Changes".
 // QT_TRANSLATE_NOOP only marks the words for translation, and tr below translates them later under
 // the same context.
 constexpr std::array kPropertyNames{
@@ -47,8 +58,37 @@
     PropertyName{"outputSize", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Output Size")},
 };
 
-// Translates in the context "wallgrid::ChangeName", the one the table's words were marked with, so
-// that both the table and the literals below find their translations.
+// The words for a change to a preset, whole phrases so that each can be translated freely. The
+// document's own properties are left out; a property not listed here falls back to "Preset Changes".
+constexpr std::array kPresetPropertyNames{
+    PropertyName{"position", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Move Preset")},
+    PropertyName{"panelSize", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Resize Preset")},
+    PropertyName{"col", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Columns")},
+    PropertyName{"row", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Rows")},
+    PropertyName{"label", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Rename Preset")},
+    PropertyName{"visible", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Show or Hide Preset")},
+    PropertyName{"bgEnable", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Switch Preset Fill")},
+    PropertyName{"rectColor", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Fill Colour")},
+    PropertyName{"BoarderEnable", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Switch Preset Frame")},
+    PropertyName{"boarderColor", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Frame Colour")},
+    PropertyName{"boarderWidth", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Frame Width")},
+    PropertyName{"CircleEnable", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Switch Preset Circle")},
+    PropertyName{"circleColor", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Circle Colour")},
+    PropertyName{"circleBWidth", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Circle Width")},
+    PropertyName{"XYFontEnable", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Switch Preset Position Text")},
+    PropertyName{"XYFontSize", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Position Text Size")},
+    PropertyName{"screenFontEnable", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Switch Preset Size Text")},
+    PropertyName{"screenFontSize", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Size Text Size")},
+    PropertyName{"ImageURL", QT_TRANSLATE_NOOP("wallgrid::ChangeName", "Change Preset Image")},
+};
+static_assert(std::all_of(kPresetPropertyNames.begin(), kPresetPropertyNames.end(),
+                          [](const PropertyName& preset) {
+                              return findName(kPropertyNames, preset.property) != nullptr;
+                          }),
+              "a key of kPresetPropertyNames is not spelt as in kPropertyNames");
+
+// Translates in the context "wallgrid::ChangeName", the one the words of both tables were marked
+// with, so that the tables and the literals below find their translations.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("wallgrid::ChangeName", text);
@@ -76,13 +116,13 @@
         // with neither set it reads "New Project".
         return change.presets ? tr("Open Presets") : change.opened ? tr("Open Project") : tr("New Project");
     case DocumentChange::What::Property: {
-        // Compares the string_view key with change.property and yields the end iterator when
-        // nothing matches.
-        const auto* found = std::find_if(kPropertyNames.begin(), kPropertyNames.end(),
-                                         [&](const PropertyName& name) { return name.property == change.property; });
-        // An unlisted property, as one added to the document without an entry here, still gets a
-        // name: the generic "Changes".
-        return found == kPropertyNames.end() ? tr("Changes") : tr(found->name);
+        const char* name = change.presets ? findName(kPresetPropertyNames, change.property)
+                                          : findName(kPropertyNames, change.property);
+        // An unlisted property, as "" for several at once or one added without an entry above,
+        // still gets a name: a generic one that tells the presets apart.
+        if (name == nullptr)
+            return change.presets ? tr("Preset Changes") : tr("Changes");
+        return tr(name);
     }
     }
     // Reached for Nothing, and for any value outside the listed kinds; the menu then gets an empty
